The port search window can put the saved COM port and device back while the search thread is still trying a port, so the thread may open the wrong device or a late find may be missed. The window should release, restore and close after the search has ended.

Poll decides that the search is over from several signs. The closing block runs when CurrentIndex() reaches count - 1, and asks for Finished() only when the list was unreadable. Inside that block RestorePort() comes before search_.Wait(), so nothing ensures that the thread has stopped using the terminal. The cancel branch has the same weakness: it acts as soon as CancelRequested() is true, which only means that a stop was asked for, and it probably restores the port there too. The search thread moves the main window's port with every port it tries, and the device path is a plain std::string, so restoring early is also a data race.

Take a saved device of /dev/ttyUSB0 and a cancel that arrives just as the thread is about to connect to COM5. With the present lines, the next poll can put the device path back first, and because a device path wins over a port number, the probe then opens /dev/ttyUSB0. With the new lines that poll updates the bar and returns, and the restore waits for a poll that sees Finished(). For a list of 4 ports, index 3 already satisfies the closing condition today. If the index moves before the find is recorded, which still has to be checked, Found() reads false and the port is restored although a terminal then answers. Under the new lines index 3 alone closes nothing.

I use Finished() because PortSearch sets it whatever ended the thread, including a list that could not be read. Calling Wait() before the restore in the present structure would also order the accesses, but it would block the user interface for the rest of a probe. Once Finished() guards everything below the bar update, the unreadable flag and the index comparison have no purpose, so the closing steps can run unconditionally after the aborted case has returned. An empty list also ends the thread, so it still closes the window.

The result codes stay the same: a cancelled search gives Rejected, any other Accepted. The window may close one poll later than before, which is harmless. A test should cancel during a slow probe and check that the port number and device path are put back once the window has closed. Another should let a terminal answer on the last port of the list and check that Found() is true and that port stays current.

@@ -82,6 +82,11 @@
     bar_->setRange(0, count + 1);
     bar_->setValue(search_.Progress());
 
+    // Until the search thread has ended, the terminal object is its own: a port is released and
+    // the old one put back only after that, also when the search was cancelled.
+    if (!search_.Finished()) {
+        return;
+    }
     if (search_.CancelRequested()) {
         if (search_.Found()) {
             ReleaseFoundPort();
@@ -97,18 +102,15 @@
     }
     // A list that could not be read ends the thread before the first port: a search without
     // result rather than a window that waits for ever.
-    const bool unreadable = search_.Finished() && search_.CurrentIndex() < 0 && count > 0;
-    if (search_.CurrentIndex() >= count - 1 || unreadable) {
-        bar_->setValue(count + 1);
-        if (search_.Found()) {
-            ReleaseFoundPort();
-        } else {
-            RestorePort();
-        }
-        timer_.stop();
-        search_.Wait();
-        done(search_.CancelRequested() ? QDialog::Rejected : QDialog::Accepted);
+    bar_->setValue(count + 1);
+    if (search_.Found()) {
+        ReleaseFoundPort();
+    } else {
+        RestorePort();
     }
+    timer_.stop();
+    search_.Wait();
+    done(search_.CancelRequested() ? QDialog::Rejected : QDialog::Accepted);
 }
 
 }  // namespace morvik
